When a download fails without an HTTP error status, the reported reason is just libcurl's general sentence for the error code, such as that it could not connect. Add the particulars libcurl has about that failure, such as host and port, so that users can tell what to fix.

When `result` is not `CURLE_OK`, `out.reason` is the text of `easy_strerror(result)`, and a status of 400 or above is appended as " (HTTP %1)". `easy_strerror()` knows the code and nothing else, so the same sentence comes out for every host and port. An HTTP refusal at least carries its number, but a failed name lookup, a refused connection, a certificate problem or an FTP refusal carries nothing beyond that sentence. libcurl usually composes a more exact message for such cases, but it hands it over only if the handle has an error buffer.

I therefore give the handle a buffer through `CURLOPT_ERRORBUFFER` just before it joins the multi handle. libcurl keeps the pointer rather than a copy, so the buffer has to live as long as the easy handle. A local array in the function that also builds the reason does that, and it needs no new member in the class. Building my own text from the address would be the alternative, but it would name the configured host even when a redirect led elsewhere, and it could not say what went wrong.

I append the message after a colon instead of replacing the general sentence, so the present text stays as the beginning of the reason. The buffer starts empty, and an empty message adds nothing. A message equal to the general sentence is skipped as well, because it would only repeat it. With a status of 400 or above, libcurl's message mostly repeats the number, so that reason keeps its present form. `curlCode` and `httpStatus` are not affected, and these are the values that the thread-failed event carries.

Take a refused connection to port 8080 on localhost. Today the reason is a sentence like "Couldn't connect to server"; afterwards it goes on with something like ": Failed to connect to localhost port 8080". A 404 still ends in " (HTTP 404)" with no addition. A test should check that the refused connection's reason starts with the `easy_strerror()` text and contains the port, and that the 404 reason is unchanged. It should not compare the whole message, since libcurl's wording varies between versions.

@@ -152,6 +152,11 @@
         out.reason = QStringLiteral("cannot set up the connection");
         return out;
     }
+    // libcurl describes a failure here more closely than easy_strerror() can, with the host and
+    // port for instance. It keeps the pointer, so the buffer must outlive the easy handle; it
+    // stays empty when libcurl has nothing to add.
+    char errorDetail[CURL_ERROR_SIZE] = {};
+    curlApi().easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorDetail);
     curlApi().multi_add_handle(multi, easy_);
 
     const auto answerTimeout = std::chrono::milliseconds(task_.settings().answerTimeoutMs);
@@ -244,8 +249,14 @@
     }
     if (result != CURLE_OK) {
         out.reason = QString::fromUtf8(curlApi().easy_strerror(result));
+        // "Couldn't connect to server" becomes "Couldn't connect to server: Failed to connect to
+        // localhost port 8080". With an HTTP error status the detail would mostly repeat the
+        // number, so the status alone is given.
+        const QString detail = QString::fromUtf8(errorDetail).trimmed();
         if (out.httpStatus >= 400)
             out.reason += QStringLiteral(" (HTTP %1)").arg(out.httpStatus);
+        else if (!detail.isEmpty() && detail != out.reason)
+            out.reason += QStringLiteral(": ") + detail;
         return out;
     }
     // A range from 65536 to 131071 must have brought 65536 bytes; fewer is a failure even when
